Several of the text functions here walk a string one character at a time through a callback, and a callback can neither stop the walk nor skip a character in plain terms. The length cut in safe_filename suffers most: once a limit is reached it overwrites its own character counter so that the remaining calls do nothing. Please make these walks read as ordinary loops that can be left early or moved on to the next character, so that the limits are easy to check. File names and the YAML and XML output must stay exactly as they are.

The helper each_character takes a text and a callable, and forwards to platform::utf8::for_each_code_point, which calls back once per character with the code point and its byte range. Its callers here are the two walks in safe_filename, the one in yaml_quoted and the one in xml. Each passes a lambda that captures by reference and mutates locals of the enclosing function, so each is a loop body written as a function.

That form costs the most in the second walk of safe_filename. A lambda cannot break out of the walk that calls it, so the code needs another way to say that the cut is finished. It assigns kMaxCharacters to characters and returns, which makes the first half of the condition true for every later call. From then on, characters no longer counts what is in cut; it is a stop flag disguised as a count.

The trick is correct, but a reader has to work out why the counter jumps, and the two-line comment exists to explain it. The walk also keeps decoding the rest of joined after the result is settled. That is harmless for a title, so I do not count it as a performance problem. The real cost is that the limit check is harder to trust than it should be.

The other walks have a milder version of the same problem. In the first walk of safe_filename and in xml, return means "go on to the next character", although it looks like leaving the function. In xml it is a bare return inside a function whose result is a std::string. With a for loop, these become continue, and the length cut becomes break, which are the words a C++ reader expects.

I considered letting the callback return a bool that says whether to go on. It would allow an early stop, but every other lambda would then have to return true on each path, and the meaning of return would become even less obvious. Changing for_each_code_point is also out of the question, because it belongs to the platform header and probably has other callers.

Another option is a while loop around platform::utf8::next_code_point in each function. That gives break and continue, but every place would then carry its own position, its own start offset and its own substr call for the bytes. A continue in such a loop is safe only if the position has already moved. Writing that bookkeeping once is better than repeating it in four walks.

So I replace the helper with a small range. Character holds a code point and the bytes that encode it, and Characters wraps a text so that a range-based for loop yields one Character per step. The end is a separate empty type, End, which C++17 allows in a range-based for. The iterator has only the three operators that such a loop needs, because nothing here hands it to a standard algorithm.

The iterator keeps rest_, the text from the current character on, and the decoded current_. read decodes the front of rest_ with next_code_point, the same function that for_each_code_point uses, so the code points and byte slices are the same as before. Keeping the decoded character means that each one is decoded once. Storing only an offset would need a second decode, either when reading or when advancing. An empty text makes read return at once, and the loop body never runs.

The trap in this approach is lifetime. Today yaml_quoted and xml pass platform::utf8::lossy(text) straight to the helper, and that temporary lives until the call ends. In the header of a range-based for, a temporary nested inside the range expression is destroyed before the first iteration, unless the compiler follows the C++23 rule. Characters holds just a string_view, so the same spelling would read freed memory.

For that reason both functions first store the result of lossy in a const std::string called valid, which is what safe_filename passes to its first walk already. I also delete the Characters constructor for const std::string&&, so passing a temporary string is a compile error and not a silent dangling view. Named strings such as valid and joined cannot bind to that overload, and they convert to string_view as usual.

Take a title of 67 characters of three bytes each, followed by the letter a. The header promises at most 120 characters and 200 bytes. After 66 characters, cut holds 198 bytes, and the 67th would bring it to 201. The present lines then set characters to 120, and the final a, which alone would fit at 199 bytes, is refused because 120 >= 120. The new lines break at the 67th character and never look at the a. Both give the same 66 characters.

For the skipping walks, take the title "a: b". The colon is replaced by a blank, so it only sets pending_blank, and the space after it does the same. Then b is written after a single space, which gives "a b" with return as well as with continue. In xml, the text "page" followed by the byte 0x0c meets the condition c < 0x20 at the form feed, and the result is "page" in both forms. In yaml_quoted, a"b still comes out as "a\"b".

One detail needs care in xml: the switch sits inside the loop, so its break statements leave only the switch, as they do inside the lambda today. The skip for control characters stands before the switch, so continue applies to the loop without ambiguity. I leave the chain of conditions in yaml_quoted alone, since it has no early exit and its order carries the escaping rules.

The signatures stay as they are, so the export code that calls these functions needs no change. The existing tests compare exact strings for file names, YAML and XML, and they should pass untouched. The case most worth pinning down is the one above, where a shorter character follows the first one that exceeds the byte limit, because it fails if the loop skips where it should stop. I still have to check whether the tests already hold such a title.

@@ -32,12 +32,53 @@
   // clang-format on
 }
 
-// Calls `f(code_point, bytes)` for each character.
-template <class F>
-void each_character(std::string_view s, F&& f) {
-  platform::utf8::for_each_code_point(
-      s, [&](char32_t c, std::size_t begin, std::size_t end) { f(c, s.substr(begin, end - begin)); });
-}
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+  char32_t code_point = 0;
+  std::string_view bytes;
+};
+
+// The characters of a text, for a range-based for loop. Only a view is held, so the text has to
+// outlive the loop; a temporary string would not, and is refused.
+class Characters {
+ public:
+  // Marks the end; an iterator differs from it as long as it stands on a character.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { read(); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
+    }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    // Decodes the character at the front of `rest_`, if there is one.
+    void read() {
+      if (rest_.empty()) return;
+      std::size_t length = 0;
+      current_.code_point = platform::utf8::next_code_point(rest_, length);
+      current_.bytes = rest_.substr(0, length);
+    }
+
+    std::string_view rest_;  // from the current character on
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  explicit Characters(const std::string&&) = delete;
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -45,30 +86,27 @@
   const std::string valid = platform::utf8::lossy(title);
   std::string joined;
   bool pending_blank = false;
-  each_character(valid, [&](char32_t c, std::string_view bytes) {
+  for (const auto& [c, bytes] : Characters(valid)) {
     if (replaced_by_blank(c) || platform::utf8::is_white_space(c)) {
       // A blank is only noted here and written before the next kept character, so a run becomes
       // one space and none stands at either end of `joined`: "a: b" gives "a b".
       pending_blank = !joined.empty();
-      return;
+      continue;
     }
     if (pending_blank) joined += ' ';
     pending_blank = false;
     joined += bytes;
-  });
+  }
 
   std::string cut;
   std::size_t characters = 0;
-  each_character(joined, [&](char32_t, std::string_view bytes) {
-    if (characters >= kMaxCharacters || cut.size() + bytes.size() > kMaxBytes) {
-      // Ends the cut for good; otherwise a shorter character further on could still fit the byte
-      // limit and be added after a gap.
-      characters = kMaxCharacters;
-      return;
-    }
+  for (const auto& [c, bytes] : Characters(joined)) {
+    // Stops at the first character that does not fit, as a shorter one further on could still fit
+    // the byte limit and would be added after a gap.
+    if (characters >= kMaxCharacters || cut.size() + bytes.size() > kMaxBytes) break;
     cut += bytes;
     ++characters;
-  });
+  }
   // "." and ".." would name the folder itself or its parent.
   if (cut.find_first_not_of('.') == std::string::npos) return "Untitled";
   return cut;
@@ -97,8 +135,9 @@
 }
 
 std::string yaml_quoted(std::string_view text) {
+  const std::string valid = platform::utf8::lossy(text);
   std::string out = "\"";
-  each_character(platform::utf8::lossy(text), [&](char32_t c, std::string_view bytes) {
+  for (const auto& [c, bytes] : Characters(valid)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
@@ -107,7 +146,7 @@
     else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
     else if (c == 0x2028 || c == 0x2029 || c == 0xfeff) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     else out += bytes;
-  });
+  }
   out += '"';
   return out;
 }
@@ -130,8 +169,9 @@
   std::string out;
   out.reserve(text.size());
   // Invalid bytes read as U+FFFD; control characters and U+FFFE, U+FFFF have no place in XML.
-  each_character(platform::utf8::lossy(text), [&](char32_t c, std::string_view bytes) {
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff) return;
+  const std::string valid = platform::utf8::lossy(text);
+  for (const auto& [c, bytes] : Characters(valid)) {
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff) continue;
     // An apostrophe passes unescaped, so an attribute value made from this text has to stand in
     // double quotes.
     switch (c) {
@@ -141,7 +181,7 @@
       case '"': out += "&quot;"; break;
       default: out += bytes;
     }
-  });
+  }
   return out;
 }
 
